The amount range tests check the two ends of the range unevenly. A comment says 922337203685477 reads back in the next test, but that test reads only -922337203685477. The stored integers that count as too large are positive, and so are the written values that must be refused. A mistake at the untested end could therefore turn a damaged amount into a plausible wrong one unnoticed. Please cover both ends for stored values, sums and writes, including a sum that falls below the range and a cancelled edit that leaves the stored amount alone.

An amount is a 64-bit count of ten-thousandths, so the whole numbers it can hold run from -922337203685477 to 922337203685477. These tests exist to show that a number outside that range reads as empty, is reported and fails a sum, and that it never wraps into another amount. That promise has two ends, and a range check normally has a separate comparison for each. Evidence about one end therefore says little about the other, and the present cases leave parts of both ends unchecked.

The clearest sign is the comment above the first test. It says that 922337203685478 fails while 922337203685477 reads in the next test, and it concludes that the edge lies between them. The next test, ValuesAtTheEdgeOfTheRangeStillRead, stores only -922337203685477. So the upper edge is pinned from outside and the lower edge from inside, and neither is pinned from both sides. The comment describes coverage that does not exist.

Take the upper edge first. In units, 922337203685477 is 9223372036854770000, which is below the 64-bit maximum of 9223372036854775807. If the bound were one too strict, that stored value would read as empty and its row would be reported as damaged. Under the present lines no stored integer exposes this, because the edge test uses only the negative number. With the positive number in the same test, the read must give exactly Money::fromInteger(922337203685477), and the row list must be empty.

The lower edge has the opposite gap. The integer -922337203685478 needs -9223372036854780000 units, which is below the minimum of -9223372036854775808. An unchecked multiplication that wraps would give 9223372036854771616 units, a positive amount of about 922 trillion. The smallest 64-bit integer is worse, because its product with 10000 wraps to zero and would look like an ordinary empty balance. The two integers in the present table are both positive, so neither mistake would be caught there. The case for -9e15 covers a real number, which probably goes through a different conversion.

For stored values I therefore add three cases to the existing table: -1e300, -922337203685478 and -9223372036854775808. The loop already applies its checks to whatever the table holds, so a separate test would only duplicate its body. SQLite accepts the last literal as an integer even though its digits without the sign do not fit in 64 bits. That matters, because a real number in its place would exercise the wrong conversion.

The edge test becomes a loop over the largest whole amount and its negative. The number is needed again in the write test, so I give it a name in the fixture, with a comment that it is the largest whole amount. Each pass stores the value, opens the journal, and checks the report, the exact Money, the text and the sum over that one row. The text check is new, and it is safe because Money is shown as plain decimal text. A trace with the stored text tells which end failed.

The constant stands for whole amounts only. With decimals the range goes slightly further, to 922337203685477.5807 above zero and 922337203685477.5808 below. The present comment calls -922337203685477 the lowest value that fits, which is not quite right, so the new wording speaks of whole amounts. I leave the fractional limits out. A decimal literal of that length would become a double in the engine, and the test would then depend on rounding instead of on the bound.

Sums need their own case below zero. The neighbouring test, ASumLeavingTheRangeIsAnErrorAndOtherSumsWorkOn, probably works with amounts above zero, so I write a counterpart instead of changing it. It uses amounts of 900000000000000, which fit singly but not twice. With -900000000000000 in row 1 and 900000000000000 in row 3, the total of jf is 0, and that must succeed. With both negative, the total is -1800000000000000, and the statement must fail with kSumOutOfRange.

Between those two steps I want a statement in which only one total leaves the range. The helper sumOfCash probably sums both jf and jf minus df, and a failure of both at once cannot show that the second total is watched as well. If row 3 has a jf of 0 and a df of 900000000000000, the total of jf is -900000000000000, which fits. The total of jf minus df is -1800000000000030.5, because row 2 contributes its df of 30.5, and that does not fit. Checking the jf sum on its own first proves that the failure comes from the difference.

The write test has the same imbalance. It refuses 1e300, 922337203685478 and a text of twenty nines, all positive. I add the negative of each. Refusal alone is weak evidence, though, since a field that refused every value would also satisfy it. So the two whole amounts at the ends must be accepted, and asMoney must give them back while the edit is open. That puts the edge between the same two neighbouring integers for writes as for reads.

The end of that test currently calls cancel and checks nothing afterwards. Opening a query leaves the cursor on its first row, so the edit is on the row whose stored jf is 100, not on the row that journalWith changes. Once an accepted value has been written into the edit, cancel has something real to discard. Reading row 0 afterwards must give 100 again. I check that with stringAt and the field's own index, which needs no further column lookup.

All of this follows from the documented behaviour of the data layer, so I expect the program to need no change. I keep each UPDATE at a point where no opened Query object is still alive, so a locked file cannot be confused with a range failure. The existing test names stay, since they still describe what is checked. The comments that spoke of one edge now speak of both, and the claim about the next test becomes true.

@@ -1,5 +1,6 @@
 // Stored amounts that no amount can hold (written by another tool, or a damaged copy): they read
 // as empty and are reported, and a sum that leaves the range is an error, never a wrapped number.
+// Whole amounts reach equally far above and below zero, and both ends are checked.
 #include "platform/data/JetFunctions.h"
 #include "tests/platform/data/JournalFixture.h"
 
@@ -12,6 +13,9 @@
 // Queries order rows by ID, so row index 1 is the row with ID 2, the one journalWith changes.
 class AmountRange : public JournalDb {
 protected:
+    // The largest whole amount; its negative is the lowest one.
+    static constexpr qint64 kLargestWhole = 922337203685477;
+
     // The cash journal (rows 1 to 3) with `value` stored as row 2's jf, as the engine takes it.
     std::unique_ptr<Query> journalWith(const QString& value) {
         // The value is spliced into the SQL as text, so "1e300" is stored as a real number and
@@ -31,9 +35,10 @@
     }
 };
 
-// 922337203685478 already fails while 922337203685477 reads in the next test, so the edge lies
-// between them. Both reals and integers past it are caught. rowsWithAmountsOutOfRange returns row
-// indices, here 1. The bad value reads as null and empty in every accessor.
+// With either sign, 922337203685478 already fails while 922337203685477 reads in the next test, so
+// each edge lies between the two. Both reals and integers past an edge are caught.
+// rowsWithAmountsOutOfRange returns row indices, here 1. The bad value reads as null and empty in
+// every accessor.
 TEST_F(AmountRange, AValueNoAmountCanHoldReadsEmptyIsReportedAndFailsTheSum) {
     const struct {
         const char* name;
@@ -44,6 +49,9 @@
         {"-9e15 as REAL", "-9e15"},
         {"an integer too large", "922337203685478"},
         {"the largest integer", "9223372036854775807"},
+        {"-1e300 as REAL", "-1e300"},
+        {"an integer too low", "-922337203685478"},
+        {"the lowest integer", "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,14 +77,18 @@
     }
 }
 
-// The lowest value that fits reads back exactly and sums unchanged.
+// The largest and the lowest whole amount read back exactly and sum unchanged.
 TEST_F(AmountRange, ValuesAtTheEdgeOfTheRangeStillRead) {
-    auto q = journalWith(QStringLiteral("-922337203685477"));
-    const int jf = q->fieldIndex(QStringLiteral("jf"));
-    EXPECT_TRUE(q->rowsWithAmountsOutOfRange({jf}).isEmpty());
-    EXPECT_EQ(q->valueAt(1, jf).value<Money>(), Money::fromInteger(-922337203685477));
-    EXPECT_EQ(rowsOf(QStringLiteral("select sum(jf) from jz where ID=2")),
-              QStringList{QStringLiteral("-922337203685477")});
+    for (const qint64 edge : {kLargestWhole, -kLargestWhole}) {
+        const QString stored = QString::number(edge);
+        SCOPED_TRACE(stored.toStdString());
+        auto q = journalWith(stored);
+        const int jf = q->fieldIndex(QStringLiteral("jf"));
+        EXPECT_TRUE(q->rowsWithAmountsOutOfRange({jf}).isEmpty());
+        EXPECT_EQ(q->valueAt(1, jf).value<Money>(), Money::fromInteger(edge));
+        EXPECT_EQ(q->stringAt(1, jf), stored);
+        EXPECT_EQ(rowsOf(QStringLiteral("select sum(jf) from jz where ID=2")), QStringList{stored});
+    }
 }
 
 // Each value fits; their total does not.
@@ -96,17 +108,47 @@
               QStringList{QStringLiteral("0")});
 }
 
-// A double, an integer and numeric text past the range are all refused. cancel then discards the
-// open edit.
+// The same below zero. Row 2 keeps its jf of 0 and its df of 30.5 throughout.
+TEST_F(AmountRange, ASumLeavingTheRangeBelowZeroIsAnErrorToo) {
+    const QString sumOfJf = QStringLiteral("select sum(jf) from jz where iType=11");
+    // Opposite signs cancel.
+    install.exec(QStringLiteral("UPDATE jz SET jf = -900000000000000 WHERE ID = 1"));
+    install.exec(QStringLiteral("UPDATE jz SET jf = 900000000000000 WHERE ID = 3"));
+    EXPECT_EQ(rowsOf(sumOfJf), QStringList{QStringLiteral("0")});
+
+    // As row 3's df the same amount takes only the total of jf minus df out of the range.
+    install.exec(QStringLiteral("UPDATE jz SET jf = 0, df = 900000000000000 WHERE ID = 3"));
+    EXPECT_EQ(rowsOf(sumOfJf), QStringList{QStringLiteral("-900000000000000")});
+    const cw::Status difference = sumOfCash();
+    EXPECT_FALSE(difference.isOk());
+    EXPECT_EQ(difference.message(), QString::fromUtf8(cw::data::kSumOutOfRange));
+
+    // With both amounts in jf, its own total leaves the range too.
+    install.exec(QStringLiteral("UPDATE jz SET jf = -900000000000000, df = 0 WHERE ID = 3"));
+    const cw::Status sum = sumOfCash();
+    EXPECT_FALSE(sum.isOk());
+    EXPECT_EQ(sum.message(), QString::fromUtf8(cw::data::kSumOutOfRange));
+}
+
+// A double, an integer and numeric text past either end of the range are refused; the whole
+// amounts at the ends are taken. cancel then discards the open edit.
 TEST_F(AmountRange, AWrittenValueNoAmountCanHoldIsRefused) {
     auto q = journalWith(QStringLiteral("0"));
     ASSERT_TRUE(q->edit().isOk());
     cw::data::Field& jf = q->fieldByName(QStringLiteral("jf"));
-    for (const QVariant& value : {QVariant(1e300), QVariant(qint64(922337203685478)),
-                                  QVariant(QStringLiteral("99999999999999999999"))}) {
+    for (const QVariant& value : {QVariant(1e300), QVariant(-1e300),
+                                  QVariant(qint64(922337203685478)), QVariant(qint64(-922337203685478)),
+                                  QVariant(QStringLiteral("99999999999999999999")),
+                                  QVariant(QStringLiteral("-99999999999999999999"))}) {
         EXPECT_FALSE(jf.setValue(value).isOk()) << value.toString().toStdString();
     }
+    for (const qint64 edge : {kLargestWhole, -kLargestWhole}) {
+        EXPECT_TRUE(jf.setValue(QVariant(edge)).isOk()) << edge;
+        EXPECT_EQ(jf.asMoney(), Money::fromInteger(edge));
+    }
     q->cancel();
+    // The edit was on the first row, which keeps its stored amount.
+    EXPECT_EQ(q->stringAt(0, jf.index()), QStringLiteral("100"));
 }
 
 } // namespace
